The WithEepromBlock test covers a successful read, a rejected read and a load that fails with a code. It says nothing about an open that fails, a load that reports success but returns no record, a read that throws an ordinary exception, or one block read inside another. Its call list also cannot tell which record was freed, or a null close from a wrong handle. Please cover these situations and make the list say which record was released, because a leaked record or an unclosed printer in any of them would go unnoticed today.

The present test drives one 16-bit read through RunPrinterOperation and WithEepromBlock and compares the full list of library calls. Its table has three cases: a read at offset 1 that succeeds, a read at offset 2 that is rejected, and a load that ends with code 1006. Comparing the whole list is a strong check, since a missing, repeated or misplaced call changes it. The weakness is in which situations reach that check, and in how much each entry says.

The first gap is the open. FakeOpen ignores its error argument and always returns kHandle, so the tests cannot produce a failed open. RunPrinterOperation runs its body only when the open left code 0, and it closes the printer afterwards even with a null handle. That rule matters for block records, because a body that ran after a failed open would load through a null handle. The fake needs a configurable open code, stored in the error record, and has to return null when that code is not 0.

FakeClose then needs a finer entry. Today it logs "close handle" for kHandle and "close ?" for anything else, so a null handle and a stray pointer look the same. After a failed open the null handle is the correct argument, and a test that expected "close ?" would also accept a wrong pointer. I give null its own entry, "close null", and keep "close ?" for a handle that should not occur at all.

The second gap is a load that leaves code 0 and returns null. WithEepromBlock treats this as an empty block. FakeLoad returns null only together with a non-zero loadCode, so that branch is not reached. I add a flag, loadsNull, that makes the fake return null while it still writes loadCode into the record. A separate flag is better than a special load code, because the point of the case is precisely that the reported code is 0.

The third weakness is the entry for the free. FakeFree logs "free record" for any non-null record, which is enough while an operation loads a single block. With two blocks it would hide a wrong order, or one record freed twice in place of the other. Logging the record's block_id solves this, because FakeLoad already builds the record with the requested id. The load entries already carry the number, so "load 32787" and "free 32787" now pair up visibly. The id is read before the record is deleted, so the log does not touch released memory.

Two blocks at once are worth a test of their own, because WithEepromBlock takes a callable and nothing stops that callable from loading another block in the same session. I let the innermost read throw std::runtime_error. One test then pins two things: the exception passes through both levels, and each level frees its own record on the way out. The order has to be the inner record, then the outer one, then the close.

The exception type is deliberate. The existing rejected read ends with the offset text, which is one of the fixed texts that ContainOperation passes on. A plain std::runtime_error has no such text, so the rejection becomes "Panic in async function". Its own message, "read failed", must not appear. Throwing it from the read also shows that cleanup does not depend on the failure being one of the program's own types. Since the test names std::runtime_error itself, it includes the stdexcept header directly.

Fetch is currently the only way to run an operation, and it fixes both the block and the kind of read. Copying its ContainOperation wrapper into the new test would work, but the two copies could drift apart. I move the wrapper into a fixture helper, RunOnPrinter, which takes the body as a callable, and Fetch becomes a short caller of it. Its signature stays the same and it still reads block 0x8013. I avoid the plain name Run because the GoogleTest base class has a member of that name, and hiding it would only confuse readers.

For the failed open and the missing record I extend the existing table instead of writing separate tests, because they differ from the present cases only in inputs and expected results. The table now stores a free entry per case, and that is not enough for an open that fails, where no load and no free happen. Each case therefore carries its full expected call list. That repeats some text, but a reader sees the exact sequence beside the inputs that cause it.

The trace needs attention too. SCOPED_TRACE prints c.offset, which identifies a case only as long as the offsets differ. The missing record, the failed load and the failed open all use offset 0, so a failure message would no longer say which one it belongs to. A short name per case fixes that. The loop also has to set openCode and loadsNull for every case alongside loadCode, so that no setting carries over from the case before.

Take the missing record as one example. With code 0, loadsNull set and offset 0, the read sees a block of size 0, and a two-byte read at offset 0 is already outside it. The expected rejection is "EEPROM offset is outside the block", code and value both stay -1, and the calls are "open", "load 32787", "free null" and "close handle". Under the present fakes the same offset with load code 0 yields a real record holding 12 34 FF, so the read returns 0x1234 and this path is not exercised.

Take the failed open as the other example. With open code 1001 the operation returns 1001 without a rejection, value stays -1, and the list is just "open" and "close null". Under the present FakeOpen no setting leads there: the error code is untouched, the handle is valid, and the load follows. The three existing cases keep their inputs, rejection texts, codes and values. Only the free entry in two of them changes, from "free record" to "free 32787", which is a stricter expectation than before.

What the tests have to pin down is the same on all of these paths: the exact call sequence, the returned code or the rejection text, and released lock cells. I keep the AllCellsFree check in the loop and repeat it in the nested test, since an exception that crosses two levels could also leave a lock behind. The records remain heap objects, so a leak checker still reports one that is lost. The opening comment lists the situations the tests cover, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a value from a block record through RunPrinterOperation and WithEepromBlock against four
- * fake library functions, to show that the record is freed and the printer closed when the read
- * succeeds, is rejected or finds no record. The fixture places the fakes in a function table and
+ * Reads block records through RunPrinterOperation and WithEepromBlock against four fake library
+ * functions, to show that a loaded record is freed and the printer closed when the read succeeds,
+ * is rejected, throws or finds no record, when one block is read inside another, and that nothing
+ * is loaded when the open fails. The fixture places the fakes in a function table and
  * points a global at its own library object, where they log their calls in one list. Each case is
  * compared with that whole list, so a missing, repeated or misplaced call fails it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 // reports a record that is not freed; one test at a time uses it.
 struct FakeBlockLibrary {
   std::vector<std::string> calls;
+  int32_t openCode = 0;
   int32_t loadCode = 0;
+  // Makes a load return no record whatever its code, so also one that reports success.
+  bool loadsNull = false;
   std::vector<uint8_t> bytes{0x12, 0x34, 0xFF};
 };
 // The fakes are plain function pointers and can capture nothing, so they reach the running
@@ -34,24 +39,26 @@
 // back.
 zubbidi_printer_tag* const kHandle = reinterpret_cast<zubbidi_printer_tag*>(0x1000);
 
-zubbidi_printer_tag* FakeOpen(const char*, zubbidi_error_tag*) {
+zubbidi_printer_tag* FakeOpen(const char*, zubbidi_error_tag* error) {
   fake->calls.push_back("open");
-  return kHandle;
+  error->code = fake->openCode;
+  return fake->openCode == 0 ? kHandle : nullptr;
 }
 void FakeClose(zubbidi_printer_tag* printer) {
-  fake->calls.push_back(printer == kHandle ? "close handle" : "close ?");
+  // Null is what a failed open leaves to close; any other foreign handle is a mistake.
+  fake->calls.push_back(printer == kHandle ? "close handle" : printer == nullptr ? "close null" : "close ?");
 }
 zubbidi_eeprom_block_data_tag* FakeLoad(zubbidi_printer_tag*, int32_t blockId, zubbidi_error_tag* error) {
   fake->calls.push_back("load " + std::to_string(blockId));
   error->code = fake->loadCode;
-  if (fake->loadCode != 0) return nullptr;
+  if (fake->loadCode != 0 || fake->loadsNull) return nullptr;
   // Allocated apart from the record, which is why FakeFree needs both delete[] and delete.
   auto* data = new uint8_t[fake->bytes.size()];
   std::copy(fake->bytes.begin(), fake->bytes.end(), data);
   return new zubbidi_eeprom_block_data_tag{blockId, 0, fake->bytes.size(), data};
 }
 void FakeFree(zubbidi_eeprom_block_data_tag* record) {
-  fake->calls.push_back(record == nullptr ? "free null" : "free record");
+  fake->calls.push_back(record == nullptr ? "free null" : "free " + std::to_string(record->block_id));
   if (record == nullptr) return;
   delete[] record->data;
   delete record;
@@ -77,20 +84,23 @@
   }
   void TearDown() override { fake = nullptr; }
 
-  // Reads the 16-bit value at `offset`; returns the code, the value and the rejection text ("" when
-  // the operation finished).
+  // Runs `body` as one printer operation; sets `code` when the operation finished and returns the
+  // rejection text ("" when it finished).
+  template <typename Body>
+  std::string RunOnPrinter(int32_t& code, Body&& body) {
+    std::string rejection;
+    ContainOperation([&] { code = RunPrinterOperation(services, "P", body); }, rejection);
+    return rejection;
+  }
+
+  // Reads the 16-bit value at `offset` of block 0x8013; returns the code, the value and the
+  // rejection text ("" when the operation finished).
   std::string Fetch(std::size_t offset, int32_t& code, int16_t& value) {
-    std::string rejection;
-    ContainOperation(
-        [&] {
-          code = RunPrinterOperation(services, "P", [&](PrinterSession& s) {
-            WithEepromBlock(s, 0x8013, [&](const zubbidi_eeprom_block_data_tag& block) {
-              value = ReadEepromInt16BigEndian(block, offset);
-            });
-          });
-        },
-        rejection);
-    return rejection;
+    return RunOnPrinter(code, [&](PrinterSession& s) {
+      WithEepromBlock(s, 0x8013, [&](const zubbidi_eeprom_block_data_tag& block) {
+        value = ReadEepromInt16BigEndian(block, offset);
+      });
+    });
   }
 
   FakeBlockLibrary library;
@@ -102,35 +112,63 @@
 
 TEST_F(WithEepromBlockTest, FreesTheRecordOnEveryPath) {
   struct Case {
+    const char* name;
+    int32_t openCode;
     int32_t loadCode;
+    bool loadsNull;
     std::size_t offset;
     std::string rejection;
     int32_t code;
     int16_t value;
-    const char* free;
+    std::vector<std::string> calls;
   };
   // The block holds 12 34 FF. Offset 1 joins 34 and FF into 0x34FF. Offset 2 would need a fourth
-  // byte, so the read is rejected and code and value keep their initial -1. Load code 1006 is
-  // returned without a rejection, and the value is not read.
+  // byte, so the read is rejected and code and value keep their initial -1. A successful load
+  // without a record reads as an empty block, where offset 0 is already outside. Load code 1006 and
+  // open code 1001 are returned without a rejection, and the value is not read; after the failed
+  // open nothing is loaded or freed. 32787 is block 0x8013 in decimal.
   const Case cases[] = {
-      {0, 1, "", 0, 0x34FF, "free record"},
-      {0, 2, "EEPROM offset is outside the block", -1, -1, "free record"},
-      {1006, 0, "", 1006, -1, "free null"},
+      {"value read", 0, 0, false, 1, "", 0, 0x34FF, {"open", "load 32787", "free 32787", "close handle"}},
+      {"offset outside", 0, 0, false, 2, "EEPROM offset is outside the block", -1, -1,
+       {"open", "load 32787", "free 32787", "close handle"}},
+      {"success without a record", 0, 0, true, 0, "EEPROM offset is outside the block", -1, -1,
+       {"open", "load 32787", "free null", "close handle"}},
+      {"load failed", 0, 1006, false, 0, "", 1006, -1, {"open", "load 32787", "free null", "close handle"}},
+      {"open failed", 1001, 0, false, 0, "", 1001, -1, {"open", "close null"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     library.calls.clear();
+    library.openCode = c.openCode;
     library.loadCode = c.loadCode;
+    library.loadsNull = c.loadsNull;
     int32_t code = -1;
     int16_t value = -1;
     EXPECT_EQ(Fetch(c.offset, code, value), c.rejection);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(value, c.value);
-    // 32787 is block 0x8013 in decimal.
-    EXPECT_EQ(library.calls, (std::vector<std::string>{"open", "load 32787", c.free, "close handle"}));
+    EXPECT_EQ(library.calls, c.calls);
     EXPECT_TRUE(locks.AllCellsFree());
   }
 }
 
+// The exception is none of the program's own, so the rejection is the general text.
+TEST_F(WithEepromBlockTest, FreesNestedRecordsInnermostFirstWhenTheReadThrows) {
+  int32_t code = -1;
+  const std::string rejection = RunOnPrinter(code, [](PrinterSession& s) {
+    WithEepromBlock(s, 0x8013, [&s](const zubbidi_eeprom_block_data_tag&) {
+      WithEepromBlock(s, 0x8014, [](const zubbidi_eeprom_block_data_tag&) {
+        throw std::runtime_error("read failed");
+      });
+    });
+  });
+  EXPECT_EQ(rejection, "Panic in async function");
+  EXPECT_EQ(code, -1);
+  // 32787 is the outer block 0x8013 in decimal, 32788 the inner block 0x8014.
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"open", "load 32787", "load 32788", "free 32788",
+                                                     "free 32787", "close handle"}));
+  EXPECT_TRUE(locks.AllCellsFree());
+}
+
 }  // namespace
 }  // namespace zubbidi_bindings
